A keymap handed to the settings screen can hold the same key or pad button under more than one action, and the screen copes badly with that. Choosing such a code for an action takes it from only one of its holders, can list it twice under the chosen action, or is refused as already set while another action still has it. After a choice, the code should belong to the chosen action alone, and the message should name every action that lost it or was left with none. A row should show a repeated code once. Messages for codes with a single holder stay as they are.

The weakness is in how bind decides who holds a code. It keeps a single integer, owner, and runs through all the actions, overwriting owner at each match. The comment above that loop says so openly: if several actions hold the code, the highest-numbered one counts as the owner. Everything after the loop then treats that one action as the only holder.

That is fine while each code stands in one list, but nothing in bind guarantees it. The screen edits values_.keys, a keymap it is given when it opens, and the bindings are kept in a settings file that a player can probably edit by hand. Whether the reader of that file rejects a repeated name still has to be checked. The loop already admits the case by having a rule for it, so the screen should handle it properly.

Suppose Fire holds Space, Pause holds P and Space, and the player chooses Space for Mute. The loop matches Fire, then Pause, and ends with owner on Pause. Space is appended to Mute and dropped from Pause, and the message says "Space moved from Pause to Mute". Fire still holds Space, so two actions share it again, and the message does not mention that.

With the same keymap, choosing Space for Pause goes wrong differently. The owner is Pause, which equals action, so the screen answers that Space is already a key of Pause and reports no change. Fire keeps Space as well. The player is trying to settle the conflict in the obvious way and is turned away.

Choosing Space for Fire gives the third variant. The owner is Pause, which is not Fire, so bind appends Space to Fire without noticing that Fire already has it. Pause loses it, but Fire now holds Space twice. The loop in rows() joins every element of the list, so the row reads "Space, Space", and such a list can go on to be saved, since the window keeps the values after a change.

How much this hurts in play depends on KeyMap::actionOfKey, which returns a single action for a key. It probably returns the first match, in which case the leftover holder with the lower number wins and the player's new choice does nothing. That has to be checked, but the fix does not depend on it: once a single action holds the code, any search order gives the same answer.

I want bind to ask two separate questions: whether the chosen action already had the code, and which other actions held it. The second answer is a list. I put the taking into a helper, takeFromOthers, which drops the code from every action except the chosen one and returns the actions that lost it, in action order. The refusal as already set then applies only when the action had the code and nobody else did.

The code is appended only if the action did not have it before, which removes the way bind creates doubles. With the keymap above, choosing Space for Mute now leaves it in Mute alone, and the message is "Space moved from Fire and Pause to Mute; Fire has none now". Pause is not in the second half because it still has P. Choosing Space for Pause gives "Space moved from Fire to Pause; Fire has none now" and reports changed, so the window keeps the result.

The restore function already does the right thing here. Its lambda visits every other action and drops each default code wherever it finds it. This is the rule bind lacks, so I let restore use the same helper instead of leaving two versions that could drift apart. The taken text is built from the returned actions in the same order as before, so its message does not change.

I considered cleaning the keymap when the screen opens, so that bind could keep its single owner. I prefer not to. It would silently decide for the player which action keeps a shared key, and it would alter the values without any Done to report it. Stopping the loop at the first match would not help either, because that only changes which holder is overlooked.

The messages need care because tests compare bottomLine with exact text. With one loser, the joined names are just that action's name and the verb stays "has", so the sentence is the same as today's. With several, the names are joined with commas and a final "and", and the ending becomes "have none now" when more than one action is emptied. The sentence can become long if many actions shared one code, and it is worth a look whether it fits the panel's bottom line, but naming only some of the losers would repeat the present fault.

Doubles within one list also deserve attention on the display side, since a keymap saved earlier can contain them. I let rows() skip a code that already occurred earlier in the same list. The separator depends on the position in the list and not on whether the text so far is empty, so a first code with an empty name still gets the same comma after it as now. An empty list still shows "-", and the waiting prompt is untouched.

I leave the double itself in place when its action is the only holder and the player chooses the same code again. The answer that it is already a key is true, a repeated entry in one list does not change which action the code belongs to, and reporting a change beside that message would be confusing. When another action takes the code, drop removes every copy, so the double does not survive a move.

Tests should open the screen with Space under both Fire and Pause and choose it in turn for Mute, Pause and Fire. For each they should check the lists, the changed flag and the whole message, and one case with three holders should cover the comma. A pad button shared by two actions should go through the same steps, since the button lists take their own branch. A further test should give one action the same code twice and expect its name once in the row, and the ordinary move from a single holder should keep its current text.

@@ -5,6 +5,8 @@
  * all return a Done and do nothing until open has been called. rows() builds the layout from that
  * state, and press hit-tests the same rows, so what is drawn and what is clicked always agree.
  * Every action sets or clears message_, which bottomLine shows in place of the key hints.
+ * The keymap given to open may hold a code more than once. A row names a code once however often
+ * its list repeats it, and a code that is bound or restored is taken from every other action.
  */
 #include "platform/settingsscreen.h"
 
@@ -24,6 +26,16 @@
                                             "Pause",      "Fullscreen", "Smooth scaling", "Music down", "Music up",
                                             "Effects down", "Effects up", "Mute"};
 
+// The actions' names as a sentence lists them: "Fire", "Fire and Pause", "Fire, Pause and Mute".
+std::string actionNames(const std::vector<int>& actions) {
+  std::string names;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0) names += i + 1 < actions.size() ? ", " : " and ";
+    names += kActionNames[actions[i]];
+  }
+  return names;
+}
+
 // The rows of a page: where they lie and how tall they are.
 constexpr int kTop = 64, kMainRow = 36, kListRow = 24;
 // On the main page the value box spans x 290..530, the less arrow 290..318 and the more arrow
@@ -43,6 +55,32 @@
 template <class Code>
 void drop(std::vector<Code>& l, int64_t c) {
   l.erase(std::remove(l.begin(), l.end(), static_cast<Code>(c)), l.end());
+}
+
+// Drops the code from the list of every action but `keep` and returns the actions that lost it, in
+// action order. Lists is the array of key lists or of button lists of a KeyMap.
+template <class Lists>
+std::vector<int> takeFromOthers(Lists& lists, int keep, int64_t c) {
+  std::vector<int> losers;
+  for (int a = 0; a < kActions; ++a) {
+    if (a == keep || !holds(lists[a], c)) continue;
+    drop(lists[a], c);
+    losers.push_back(a);
+  }
+  return losers;
+}
+
+// The names of a list's codes in the list's order, a repeated code only at its first place; "-" for
+// an empty list.
+template <class Code, class NameOf>
+std::string codeNames(const std::vector<Code>& l, const NameOf& nameOf) {
+  if (l.empty()) return "-";
+  std::string names;
+  for (auto c = l.begin(); c != l.end(); ++c) {
+    if (std::find(l.begin(), c, *c) != c) continue;  // named already
+    names += (c != l.begin() ? ", " : "") + nameOf(*c);
+  }
+  return names;
 }
 
 }  // namespace
@@ -190,30 +228,35 @@
     return d;
   }
   KeyMap& m = values_.keys;
-  int owner = -1;
-  // The loop does not stop at a match: if several actions hold the code, the highest-numbered one
-  // counts as the owner.
-  for (int a = 0; a < kActions; ++a)
-    if (pad ? holds(m.buttons[a], code) : holds(m.keys[a], code)) owner = a;
   const std::string to = kActionNames[action];
-  if (owner == action) {
+  const bool had = pad ? holds(m.buttons[action], code) : holds(m.keys[action], code);
+  // Several actions may hold the code, the chosen one among them. All the others lose it, so that
+  // it belongs to the chosen action alone.
+  const std::vector<int> losers =
+      pad ? takeFromOthers(m.buttons, action, code) : takeFromOthers(m.keys, action, code);
+  if (had && losers.empty()) {
     message_ = name + " is already a key of " + to;
     return d;
   }
-  if (pad) m.buttons[action].push_back(int(code));
-  else m.keys[action].push_back(int32_t(code));
+  // An action that shared the code has it already and must not list it twice.
+  if (!had) {
+    if (pad) m.buttons[action].push_back(int(code));
+    else m.keys[action].push_back(int32_t(code));
+  }
   d.changed = true;
-  if (owner < 0) {
+  if (losers.empty()) {
     message_ = name + " is a key of " + to + " now";
     return d;
   }
   // Taking a code moves it. For example, Space on Fire chosen for Pause is added to Pause and
-  // dropped from Fire; if Fire had only Space, the message adds "; Fire has none now".
-  if (pad) drop(m.buttons[owner], code);
-  else drop(m.keys[owner], code);
-  message_ = name + " moved from " + kActionNames[owner] + " to " + to;
-  if (pad ? m.buttons[owner].empty() : m.keys[owner].empty())
-    message_ += std::string("; ") + kActionNames[owner] + " has none now";
+  // dropped from Fire; if Fire had only Space, the message adds "; Fire has none now". Space on
+  // both Fire and Pause chosen for Mute "moved from Fire and Pause to Mute".
+  std::vector<int> emptied;
+  for (const int a : losers)
+    if (pad ? m.buttons[a].empty() : m.keys[a].empty()) emptied.push_back(a);
+  message_ = name + " moved from " + actionNames(losers) + " to " + to;
+  if (!emptied.empty())
+    message_ += "; " + actionNames(emptied) + (emptied.size() == 1 ? " has" : " have") + " none now";
   return d;
 }
 
@@ -227,12 +270,9 @@
   // to it are dropped.
   auto take = [&](auto& lists, const auto& wanted) {
     for (const auto code : wanted[action])
-      for (int a = 0; a < kActions; ++a)
-        if (a != action && holds(lists[a], code)) {
-          drop(lists[a], code);
-          taken += (taken.empty() ? " (" : ", ") + (pad ? setup_.buttonName(code) : setup_.keyName(code)) +
-                   " taken from " + kActionNames[a];
-        }
+      for (const int a : takeFromOthers(lists, action, code))
+        taken += (taken.empty() ? " (" : ", ") + (pad ? setup_.buttonName(code) : setup_.keyName(code)) +
+                 " taken from " + kActionNames[a];
     lists[action] = wanted[action];
   };
   if (pad) take(m.buttons, setup_.defaults.buttons);
@@ -313,11 +353,8 @@
     if (a == cursor_ && waiting_ != Waiting::None) {
       value = pad ? "Press a button" : "Press a key";
     } else {
-      const size_t n = pad ? values_.keys.buttons[a].size() : values_.keys.keys[a].size();
-      for (size_t k = 0; k < n; ++k)
-        value += (k ? ", " : "") +
-                 (pad ? setup_.buttonName(values_.keys.buttons[a][k]) : setup_.keyName(values_.keys.keys[a][k]));
-      if (n == 0) value = "-";
+      value = pad ? codeNames(values_.keys.buttons[a], setup_.buttonName)
+                  : codeNames(values_.keys.keys[a], setup_.keyName);
     }
     row(kActionNames[a], value, false);
   }
